The VST3 host tests only ever give an instance one block of audio, and that block always has exactly the size the instance was prepared for. A real host calls the plug-in again and again, often with blocks shorter than the announced maximum, so a fault that appears from the second call on, or only in a short block, passes unnoticed. Please have the tests also run a longer signal in blocks of varying size, on the mono, mono-to-stereo and stereo layouts and on an instance restored from saved state. The existing single-block checks must stay.

The audio checks here all go through processOneBlock, which copies the whole input into one juce::AudioBuffer, calls processBlock() once and returns what comes out. In ProcessesABlockOnEveryLayout that is 512 frames on an instance prepared for 512. At the end of StateCarriesTheParameterToANewInstance it is 256 frames on an instance prepared for 256. In both places the plug-in gets a single call, and that call is exactly as long as announced.

That is the easiest case a plug-in ever meets. The block size given to prepareToPlay() is a maximum, and hosts commonly send less, for example when they split a buffer at a loop point or an automation event. They also keep calling. Any state carried from one call to the next, such as filter memories, delay lines or the fill level of an internal buffer, is hardly exercised by a single full block.

A concrete fault shows the gap. Suppose the plug-in went silent from its second processBlock() call on. Today the 44100 Hz case sends 512 frames in one call, gets sound back, and findOutputFault returns an empty string, so the test passes. The same holds for the 256 frames of the restored instance. Neither test can notice, because neither makes a second call with audio in it.

What is missing is a way to send one continuous signal through several calls. I want a helper, processInBlocks, that takes a list of block sizes, goes round it until the signal is used up, and cuts the final block to the frames that are left. It joins the returned pieces, so the result has the same shape as that of processOneBlock and can go straight to findOutputFault.

I could generalise processOneBlock itself by giving it the sizes. I prefer to leave its code alone and build on it: the new helper cuts out a stretch of the input, hands it to processOneBlock and appends the result. The buffer handling, including the extra silent channel for one input and two outputs, then stays in one place, and the existing checks keep running exactly the code they run now. The cost is two more copies per block, one of the input and one of the output, which does not matter in a test.

The comment in processOneBlock does need a correction. It says that the instance must be prepared for as many frames as the input has, and with shorter blocks that becomes too strict. The real requirement is that the instance is prepared for at least that many, so the comment should say so.

For the sizes on the three layouts I choose 512, 64, 480, 37 and 256. The first is the prepared maximum, so a full block still opens the run. The odd 37 is there because code that works internally in fixed chunks is most likely to slip on a length that does not divide evenly. The order matters too, since a full block followed by a short one and then a long one moves any internal fill level up and down. I leave out empty blocks and blocks of one frame, because those raise questions of their own and would blur what a failure means.

With 8192 frames the arithmetic is easy to follow. One round of the five sizes takes 1349 frames, so six rounds take 8094 and 98 frames remain. The next size in turn is 512 again, and it is cut to 98. The instance therefore gets 31 calls where the present test makes one, and the joined output is 8192 frames long.

Checking only the whole run would still miss the fault I described above. The output check asks among other things that the output carry sound, and an output with sound in its first 512 frames and silence after them might well satisfy that. So I also check the second half by itself, from frame 4096 to the end. The input is a continuous sine with noise, so there is no reason for the output to be quiet there. For the plug-in that goes silent after its first call, this half would be all zeros and findOutputFault should report a fault.

I considered a stricter comparison, running the same signal once in large blocks and once in changing ones and requiring equal samples. That would catch more, but it assumes the result does not depend on how the signal is divided, and nothing here promises that. Parameter smoothing or modulation that advances once per call would break such a comparison without being wrong. The existing check makes no claim of that kind, so I stay with what it asks for.

The long run gets a test of its own, with a fresh instance per layout, instead of following the single block on the same instance. If only the long test fails, the fault lies in repeated or short calls and not in the basic setup. Both tests then need the same list of layouts and the same steps to set a layout and prepare. I move the list into one shared constant and the steps into a fixture function, instantiatePrepared, which keeps the order that matters: the layout first, then prepareToPlay().

That function returns a pointer, so a fatal assertion cannot be used inside it. If the plug-in refuses the layout, it records the failure with ADD_FAILURE() and returns null, and the ASSERT_NE in each test then stops that test before anything is processed. A refused layout is thus as fatal for the single-block test as its present ASSERT_TRUE on setBusesLayout() makes it. The scoped trace with the channel counts is already active by then, so the failure still says which layout was refused.

The restored instance deserves the longer run as well, because loading a state may rebuild parts of the processing, and one block says little about how that goes on. After the existing check I send it 4096 frames in sizes of 256, 48 and 129, all within the 256 it is prepared for. One round takes 433 frames, nine rounds take 3897, and the last block holds the remaining 199. The instance is not prepared again in between, so this simply continues a running session.

Two limits of the helper are worth stating in its comment. The list must hold at least one size and every size must be above zero, since a list of zeros would never advance; and no size may exceed what the instance was prepared for. The calls pass literal lists, so a plain comment is enough. The overview at the top of the file should also mention that audio now goes through in both ways, so a reader knows what to expect from the audio tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the built VST3 bundle through JUCE's hosting classes, from the scan to the open editor.
  * The fixture scans the bundle before each test and keeps the description, from which the tests
- * create their instances. State tests change one instance, save it and load the bytes into a
+ * create their instances. Audio runs through in a single block or, for longer signals, in blocks
+ * of changing size. State tests change one instance, save it and load the bytes into a
  * second one, so the values can only arrive through the state. The class id test goes around
  * JUCE's host and asks the binary's own factory. For the editor test, HostedState unpacks a saved
  * state, changes the stored scale and packs it again.
@@ -67,6 +68,28 @@
         return instance;
     }
 
+    // Creates an instance with the given channel counts and prepares it. The layout is set before
+    // prepareToPlay() so that the plug-in prepares for the channel counts it will then process. As
+    // with instantiate(), a failure is recorded and null returned, so callers must assert on the
+    // result.
+    std::unique_ptr<juce::AudioPluginInstance> instantiatePrepared(int inputs, int outputs, double sampleRate,
+                                                                   int blockSize)
+    {
+        auto instance = instantiate(sampleRate, blockSize);
+        if (instance == nullptr)
+            return nullptr;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
+        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
+        if (!instance->setBusesLayout(layout))
+        {
+            ADD_FAILURE() << "the plug-in refused the layout";
+            return nullptr;
+        }
+        instance->prepareToPlay(sampleRate, blockSize);
+        return instance;
+    }
+
     // Returns the first parameter whose name, cut to 100 characters, equals `name`, or null when
     // there is none.
     static juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
@@ -89,8 +112,8 @@
     const int frames = static_cast<int>(input.front().size());
     // processBlock() works in place, so the buffer needs room for the wider side. With one input
     // and two outputs it has two channels, the second silent on entry. `input` must have at least
-    // one channel, all of equal length, and the instance must already be prepared for that many
-    // frames.
+    // one channel, all of equal length, and the instance must already be prepared for at least that
+    // many frames.
     juce::AudioBuffer<float> buffer(std::max(static_cast<int>(input.size()), outputs), frames);
     buffer.clear();
     for (size_t c = 0; c < input.size(); ++c)
@@ -102,6 +125,39 @@
         output[static_cast<size_t>(c)].assign(buffer.getReadPointer(c), buffer.getReadPointer(c) + frames);
     return output;
 }
+
+// Returns the frames from `begin` up to, but not including, `end` of every channel.
+Signal framesOf(const Signal& signal, size_t begin, size_t end)
+{
+    Signal part;
+    for (const auto& channel : signal)
+        part.emplace_back(channel.data() + begin, channel.data() + end);
+    return part;
+}
+
+// Runs `input` through `instance` in several blocks and returns the joined output channels. The
+// blocks take their sizes from `blockSizes` in turn, starting over after the last one, and the
+// final block is cut to the frames that are left. There must be at least one size, and each must be
+// above zero and no larger than the instance is prepared for.
+Signal processInBlocks(juce::AudioPluginInstance& instance, const Signal& input, int outputs,
+                       const std::vector<size_t>& blockSizes)
+{
+    const size_t frames = input.front().size();
+    Signal output(static_cast<size_t>(outputs));
+    size_t start = 0;
+    for (size_t block = 0; start < frames; ++block)
+    {
+        const size_t end = std::min(start + blockSizes[block % blockSizes.size()], frames);
+        const Signal processed = processOneBlock(instance, framesOf(input, start, end), outputs);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), processed[c].begin(), processed[c].end());
+        start = end;
+    }
+    return output;
+}
+
+// The input and output channel counts the audio tests run.
+constexpr std::pair<int, int> guitarLayouts[] = {{2, 2}, {1, 2}, {1, 1}};
 } // namespace
 
 TEST_F(Vst3Host, ScanFindsThePluginIdentity)
@@ -174,23 +230,36 @@
 
 TEST_F(Vst3Host, ProcessesABlockOnEveryLayout)
 {
-    const std::pair<int, int> layouts[] = {{2, 2}, {1, 2}, {1, 1}};
-    for (const auto& [inputs, outputs] : layouts)
+    for (const auto& [inputs, outputs] : guitarLayouts)
     {
         SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
-        // Each layout gets a fresh instance, and the layout is set before prepareToPlay() so that
-        // the plug-in prepares for the channel counts it will then process.
-        auto instance = instantiate(44100.0, 512);
+        // Each layout gets a fresh instance.
+        auto instance = instantiatePrepared(inputs, outputs, 44100.0, 512);
         ASSERT_NE(instance, nullptr);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
-        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
-        ASSERT_TRUE(instance->setBusesLayout(layout));
-        instance->prepareToPlay(44100.0, 512);
 
         // 512.0 / 44100.0 seconds gives exactly the 512 frames the instance was prepared for.
         const Signal input = makeTestSignal(inputs, 44100.0, 512.0 / 44100.0);
         EXPECT_EQ(findOutputFault(input, processOneBlock(*instance, input, outputs)), "");
+        instance->releaseResources();
+    }
+}
+
+TEST_F(Vst3Host, ProcessesALongSignalInChangingBlocksOnEveryLayout)
+{
+    for (const auto& [inputs, outputs] : guitarLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
+        auto instance = instantiatePrepared(inputs, outputs, 44100.0, 512);
+        ASSERT_NE(instance, nullptr);
+
+        // 8192 frames take the five sizes six times over and end on a block of 98 frames.
+        const Signal input = makeTestSignal(inputs, 44100.0, 8192.0 / 44100.0);
+        const Signal output = processInBlocks(*instance, input, outputs, {512, 64, 480, 37, 256});
+        EXPECT_EQ(findOutputFault(input, output), "");
+        // The second half must be right by itself, or sound in the first blocks could hide a
+        // plug-in that falls silent later.
+        const size_t frames = input.front().size();
+        EXPECT_EQ(findOutputFault(framesOf(input, frames / 2, frames), framesOf(output, frames / 2, frames)), "");
         instance->releaseResources();
     }
 }
@@ -227,6 +296,9 @@
     restored->prepareToPlay(48000.0, 256);
     const Signal input = makeTestSignal(2, 48000.0, 256.0 / 48000.0);
     EXPECT_EQ(findOutputFault(input, processOneBlock(*restored, input, 2)), "");
+    // It also keeps going when more blocks follow, most of them shorter than the prepared size.
+    const Signal longer = makeTestSignal(2, 48000.0, 4096.0 / 48000.0);
+    EXPECT_EQ(findOutputFault(longer, processInBlocks(*restored, longer, 2, {256, 48, 129})), "");
 }
 
 TEST_F(Vst3Host, ShowsEveryParameterInOrderWithItsName)
